The drive scenario tests only ever send the speed cap one way: the boost is pressed but never let go, and a checkpoint's cap is set but never lifted. A cap that snaps to its new value in a single step would also pass today, although the cap is meant to glide. Please cover the way back: the cap should return toward its base when the boost is released, and toward the car's default, with the normal gearing, after a slow or a fast checkpoint. The existing throttle and boost runs should also fail if the cap jumps.

CapWatch samples the car at the end of every physics step and compares the measured speed with car_.maxSpeed, the cap in force at that moment. That is the right way to ask whether the car obeys its cap. It says nothing about whether the cap itself behaves, because the watch reads the cap and keeps no record of its value from one step to the next.

This leaves a real hole. Suppose the cap goes from 180 to 60 in a single frame when a slow checkpoint is set. The controller then rescales the velocity to the new cap, so the measured speed is at or below 60 and worstExcess stays within kCapSlack. The player would feel the car hit a wall, yet the held-throttle checks on worstExcess and top would still pass.

CarPhysics documents the opposite behaviour: every cap (default, checkpoint, boost, speed zone) is reached gradually. The rate is SPEED_REACH_BOOSTSPEED, 0.5 per second, which at 0.02 s frames is 1% of the remaining gap per frame. The boost test already leans on that figure in its comment about where the cap in force has come from, but it only looks at the end state.

The other half of the gap is direction. The boost run still expects wantToUseNos to be true in its final checks, so it ends with the boost held. Checkpoint caps are set through SetCustomMaxspeed, while SetDefaultMaxspeed, which the race will need when a checkpoint no longer imposes a cap, is not exercised here at all.

For the jump I extend CapWatch rather than poll maxSpeed from the test bodies. The watch already runs at each physics step, so it can remember the previous cap and keep the largest change between two steps in largestCapMove. The first sample has nothing to compare with. I let a remembered cap of 0 mean "no sample yet", which also fits the controller, where a maxSpeed of 0 at start stands for the default cap.

The limit has to separate a glide from a jump without pinning the exact follow rate. With a default cap of 180, the controller's own default, going to 60 opens a gap of 120, and 1% of that is 1.2 km/h per step. The smallest jump these scenarios could produce is 21 km/h, between the boosted and plain slow caps, 81 and 60. A limit of 5 km/h sits between the two, and it leaves room for the larger gap a speed zone may open somewhere on the course.

With that limit the example reads differently. The snap from 180 to 60 gives a largestCapMove of 120 and fails, while the glide gives about 1.2 and passes. The same expectation goes into the existing held-throttle and held-boost runs, since they already drive the car for twenty seconds through exactly these cap changes.

Staying under a limit is not enough on its own, because a cap that never moves also satisfies it. So I want a fixture helper that runs frame by frame and requires the goal to hold steady and the remaining gap to shrink on every frame without changing sign. Using the signed starting gap makes it work for rising and falling caps alike. The helper first asserts a gap of more than 1 km/h, otherwise a cap that had already arrived would make the check meaningless.

For the boost release I press space at 1.0 and let it go at 2.0. Holding it longer would take the car further along the decks, where a speed zone could change the goal and muddle the picture. By 3.0 the car has probably not left the early part of the course, as the steering test relies on normal driving from that same time onward.

The two base caps give usefully different paths. From a default of 180 the goal under boost is 243, so the cap climbs to roughly 205 before release and then turns back toward 180. With the checkpoint at 60 the cap is still on its way down from 180 when the boost goes on. It heads for 81 during the boost and for 60 afterwards, so release changes the goal without reversing the direction.

Only the slow checkpoint case runs on to 20.5 s and asks for the cap to be within 0.1 km/h of its base. The held-throttle test already expects that end state for a cap of 60 at that time, so the longer run rests on something the suite relies on. For the default cap I stop after the glide, because nothing here establishes which goal holds late in a run at that cap once the boost is released. On release I also check that the drive multiplier is below the 2.5 it has while held; its exact resting value is not something I need to fix here.

The checkpoint test uses two caps, 60 and 250. A cap above GAME_TOP_SPEED, which is 210, also raises the controller's gearing, and only a fast checkpoint can show that lifting the cap restores it. While the fast cap is set I expect GetRealMaxspeed to exceed 210, without fixing the exact value. After SetDefaultMaxspeed both cases must report 210.

Timing matters in that test too. The throttle event at 0.5 starts play, so the frame-by-frame check begins at 0.6 and does not depend on what the cap does while the game is still waiting. The cap is lifted at 2.0, when the slow case is still well above 60, and the next second must bring it toward the default. For the slow case that means a cap that was falling starts to climb; for the fast case it means the reverse.

Both new tests also repeat the worstExcess check, because a falling cap is where the rescale after each step has the most to do. The comment at the top of the file needs two small updates: the cap's own glide is now part of what is covered, and the direct calls on the car now include lifting a checkpoint's cap as well as setting it. Nothing existing is loosened, and no check depends on the car exceeding 60 once the cap is lifted, since that depends on where the decks have put it.

@@ -1,9 +1,12 @@
 // The whole game driven in "GT", headless and in-process, set up as the runner sets it up
 // (same platform systems, scripted input at fixed 0.02 s frames): the car keeps to the cap in
 // force at every physics step, boosts up to 1.35 × its default cap and no further, steers the
-// right way with each steering scheme, and the camera ends behind it.
+// right way with each steering scheme, and the camera ends behind it. The cap itself never
+// jumps: it glides to each new goal, and back when the boost is released or a checkpoint's cap
+// is lifted.
 //
-// The tests call the car directly only where the race will (a checkpoint's own cap); until
+// The tests call the car directly only where the race will (to set a checkpoint's own cap and
+// to lift it); until
 // the race lands, "GT" starts through its stand-in: the player controls the car and the first
 // input starts play.
 #include <gtest/gtest.h>
@@ -55,6 +58,10 @@
         float kmh = car_.speed();
         ++steps;
         top = std::max(top, kmh);
+        if (lastCap_ > 0) {
+            largestCapMove = std::max(largestCapMove, std::fabs(car_.maxSpeed - lastCap_));
+        }
+        lastCap_ = car_.maxSpeed;
         if (kmh >= car_.maxSpeed - 0.5f) ++stepsAtCap;
         if (kmh - car_.maxSpeed > worstExcess) {
             worstExcess = kmh - car_.maxSpeed;
@@ -67,9 +74,11 @@
     float top = 0;
     float worstExcess = -1e9f;
     int worstStep = 0;
+    float largestCapMove = 0;  // km/h the cap in force changed by between two steps
 
 private:
     sl::VehicleController& car_;
+    float lastCap_ = 0;  // the cap at the previous step, 0 before the first
 };
 
 class DriveTest : public ::testing::Test {
@@ -144,6 +153,23 @@
         }
     }
 
+    /// Runs up to game time `t` and expects every frame to bring the cap in force closer to
+    /// `goal`, from the side it starts on and never past it.
+    void expectCapGlidesTo(float goal, double t) {
+        const float startGap = car_->vehicle()->maxSpeed - goal;
+        const float side = startGap > 0 ? 1.0f : -1.0f;
+        float gap = startGap * side;
+        ASSERT_GT(gap, 1) << "the cap is already at " << goal << ", nothing to watch";
+        while (clock_ + 1e-9 < t) {
+            runUntil(clock_ + kFrame);
+            ASSERT_FLOAT_EQ(car_->goalMaxSpeed, goal) << "at " << clock_ << " s";
+            const float left = (car_->vehicle()->maxSpeed - goal) * side;
+            ASSERT_LT(left, gap) << "the cap stopped closing in at " << clock_ << " s";
+            ASSERT_GE(left, 0) << "the cap overshot its goal at " << clock_ << " s";
+            gap = left;
+        }
+    }
+
     /// The car's heading in degrees about +Y, clockwise seen from above (turning right grows it).
     float heading() const {
         sl::Vec3 f = car_->transform().forward();
@@ -170,6 +196,11 @@
 // The course is a stunt line of decks and kickers, so the default cap is out of reach there;
 // a slow checkpoint (the cap the race would set there) makes the cap bite on the first deck.
 constexpr float kSlowCheckpoint = 60;
+// A checkpoint that asks for more than the game's gearing gives, so it raises the gearing too.
+constexpr float kFastCheckpoint = 250;
+// The cap closes 1% of its gap a frame, a few km/h at the very most; a cap that snaps to a new
+// goal moves by tens of km/h in one physics step.
+constexpr float kCapMoveLimit = 5;
 
 TEST_F(DriveTest, HeldThrottleNeverExceedsTheCapInForce) {
     for (float checkpointCap : {0.0f, kSlowCheckpoint}) {
@@ -186,6 +217,7 @@
         EXPECT_GE(watch_->steps, 1000);
         EXPECT_LE(watch_->worstExcess, kCapSlack) << "at physics step " << watch_->worstStep;
         EXPECT_LE(watch_->top, car_->vehicle()->defaultMaxSpeed + kCapSlack);
+        EXPECT_LE(watch_->largestCapMove, kCapMoveLimit) << "the cap jumped";
         EXPECT_GT(watch_->top, 50) << "the car never got going";
         if (checkpointCap > 0) {
             EXPECT_GT(watch_->stepsAtCap, 50) << "the lowered cap never held the car";
@@ -236,10 +268,75 @@
         EXPECT_TRUE(car_->wantToUseNos);
         EXPECT_FLOAT_EQ(car_->goalMaxSpeed, boostCap);
         EXPECT_FLOAT_EQ(car_->vehicle()->boost, 2.5f);
+        EXPECT_LE(watch_->largestCapMove, kCapMoveLimit) << "the cap jumped";
         EXPECT_LE(watch_->worstExcess, kCapSlack) << "at physics step " << watch_->worstStep;
         // The cap in force has come to the boost cap from wherever it was (1% of the gap a frame).
         EXPECT_NEAR(car_->vehicle()->maxSpeed, boostCap, 0.05f);
         EXPECT_LE(watch_->top, boostCap + 0.05f);
+        stop();
+    }
+}
+
+TEST_F(DriveTest, ReleasingTheBoostGlidesTheCapBackToItsBase) {
+    for (float checkpointCap : {0.0f, kSlowCheckpoint}) {
+        SCOPED_TRACE(testing::Message() << "checkpoint cap " << checkpointCap);
+        startGT({}, R"([{"t": 0.5, "axis": "Vertical", "value": 1},
+                        {"t": 1.0, "key": "space", "down": true},
+                        {"t": 2.0, "key": "space", "down": false}])");
+        ASSERT_FALSE(HasFatalFailure());
+        runUntil(0.1);
+        if (checkpointCap > 0) car_->SetCustomMaxspeed(checkpointCap);
+        const float base = checkpointCap > 0 ? checkpointCap : car_->vehicle()->defaultMaxSpeed;
+
+        // Held: the cap heads for the boost cap.
+        runUntil(1.1);
+        EXPECT_TRUE(car_->wantToUseNos);
+        expectCapGlidesTo(base * CarPhysics::COEF_BOOST_SPEED, 1.9);
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Released: it turns to the base cap at once, and gets there gradually.
+        runUntil(2.1);
+        EXPECT_FALSE(car_->wantToUseNos);
+        EXPECT_LT(car_->vehicle()->boost, 2.5f) << "the boost still drives the car";
+        expectCapGlidesTo(base, 3.0);
+        ASSERT_FALSE(HasFatalFailure());
+
+        if (checkpointCap > 0) {
+            // Given time, the slow checkpoint holds the car as if it had never boosted.
+            runUntil(18.5);
+            watch_->top = 0;
+            runUntil(20.5);
+            EXPECT_NEAR(car_->vehicle()->maxSpeed, base, 0.1f);
+            EXPECT_LE(watch_->top, base + 0.1f);
+        }
+        EXPECT_LE(watch_->worstExcess, kCapSlack) << "at physics step " << watch_->worstStep;
+        EXPECT_LE(watch_->largestCapMove, kCapMoveLimit) << "the cap jumped";
+        stop();
+    }
+}
+
+TEST_F(DriveTest, LiftingACheckpointCapGlidesBackToTheDefaultCapAndGearing) {
+    for (float checkpointCap : {kSlowCheckpoint, kFastCheckpoint}) {
+        SCOPED_TRACE(testing::Message() << "checkpoint cap " << checkpointCap);
+        startGT({}, R"([{"t": 0.5, "axis": "Vertical", "value": 1}])");
+        ASSERT_FALSE(HasFatalFailure());
+        runUntil(0.1);
+        car_->SetCustomMaxspeed(checkpointCap);
+        if (checkpointCap > CarPhysics::GAME_TOP_SPEED) {
+            EXPECT_GT(car_->GetRealMaxspeed(), CarPhysics::GAME_TOP_SPEED + 0.0f)
+                << "the gearing cannot reach the checkpoint's cap";
+        }
+        runUntil(0.6);  // the throttle has started play
+        expectCapGlidesTo(checkpointCap, 2.0);
+        ASSERT_FALSE(HasFatalFailure());
+
+        car_->SetDefaultMaxspeed();
+        EXPECT_FLOAT_EQ(car_->GetRealMaxspeed(), CarPhysics::GAME_TOP_SPEED + 0.0f);
+        expectCapGlidesTo(car_->vehicle()->defaultMaxSpeed, 3.0);
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_LE(watch_->worstExcess, kCapSlack) << "at physics step " << watch_->worstStep;
+        EXPECT_LE(watch_->largestCapMove, kCapMoveLimit) << "the cap jumped";
         stop();
     }
 }
